Some CUPS spooler tests can mistake a missing answer for a good one. An active job count of 0 is accepted as an idle queue, although the spooler also reports 0 when the server has gone away or does not know the queue. Two tests also read printer facts from a later lookup than the one they checked, or from a lookup they did not check, so a lost server could crash the run. The checks for an idle queue should hold only if the queue can still be found, and a lookup that finds nothing should fail its test cleanly.

The weakness starts with the return type of ActiveJobCount(). It is a plain int, so the spooler has no way to say that it could not find out. The test for an unknown printer even pins this down: for a name that the server does not have, the count is 0. A server that no longer answers ends in the same 0. That is reasonable for the program, but a test that expects 0 cannot tell an idle queue from a failed question.

WaitForActiveJobs() suffers most. It takes a first count and loops while that count differs from the expected one. Suppose cupsd dies while a job is being finished and the test waits for 0. The first ActiveJobCount() call returns 0, the condition 0 != 0 is false, and the function returns 0 at once. The caller sees exactly the number it hoped for, although nobody has confirmed that the job left the queue.

The test with the rejecting queue has a similar hole, and there it is doubled. It expects SendRawJob() to fail and the count to be 0 afterwards. A lost server satisfies both expectations, so from the Reject() call onwards the test could pass without the queue ever having turned a job away. The disabled-queue test also expects a 0 before it sends anything, and that 0 is just as ambiguous.

The second form of the same mistake concerns GetPrinter(). Each spooler call connects, asks and disconnects, and nothing is cached, so two calls are two independent questions. The driver name test asserts has_value() on one result, then calls GetPrinter() again and dereferences the new result. If the second question fails, the assertion has protected nothing, and operator-> on an empty std::optional is undefined behaviour. After Enable(), the disabled-queue test dereferences a fresh result without any check at all.

For the count, I want a fixture helper that returns std::optional<int>. It asks ActiveJobCount() first. If the answer is 0, it asks GetPrinter() for the same queue, and it returns std::nullopt when the queue is not found. A number above 0 needs no confirmation, because jobs can only be counted on a queue that was found. So a queue with one active job gives 1 after a single question, an idle queue gives 0 after two, and an unknown name gives std::nullopt where the plain count gives 0.

The order of the two questions matters. If GetPrinter() came first, the server could vanish between the two calls, and the 0 from the count would slip through again. With the lookup last, a server that was already gone at the time of the count is still gone at the lookup. One narrow case remains: a count that fails once while the lookup right after it succeeds still reads as 0. Closing that would need a different spooler interface, and changing ActiveJobCount() for the sake of the tests would be out of proportion, since 0 is what its users are promised for the local server. I prefer GetPrinter() to OpenPrinter() as the confirming question, because OpenPrinter() accepts the empty name by contract, whereas GetPrinter() has to come back with facts about a real queue.

WaitForActiveJobs() then polls through the helper and returns the same optional type. Comparing std::optional<int> with an int works directly, and an empty optional differs from every number, so the loop condition can stay as it is. In the example with the dead server, the first result is std::nullopt, the loop goes on asking until the kJobArrivalMs deadline, and the function returns std::nullopt, which does not equal 0. I considered giving up at the first missing answer, but a brief hiccup would then fail a test that could still get its proof. The price is that a really dead server takes the whole deadline to be reported.

The change of return type reaches the callers of WaitForActiveJobs(). They probably only compare the result with a number inside EXPECT_EQ, which compiles unchanged with an optional on the left, but this still has to be checked. GoogleTest can also print an optional, so a failure shows whether a wrong count or no count came back.

For the printer facts, the cure is to keep each result in a local variable, assert has_value() on that variable and read from the same one. The expected driver names stay the same. In the disabled-queue test the result after Enable() gets its own variable, because the earlier one describes the stopped queue. The count of 2 after the two sends can stay a plain ActiveJobCount() call, because a failed question does not produce a 2.

The helper itself deserves a check, otherwise it could quietly degrade into the plain count. The unknown-printer test is the natural place: directly after the expectation that ActiveJobCount() is 0 for the unknown name, it can expect that the helper gives no number for it. The opposite direction, a real 0 for a queue that exists, is covered by the disabled and the rejecting queue. The file should also include <optional> itself now that it names the type.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace ps {
@@ -165,15 +166,30 @@
         return name;
     }
 
-    // Polls until the queue holds the expected number of active jobs; returns the last count.
-    int WaitForActiveJobs(const QString& queue, int expected) {
+    // ActiveJobCount() gives 0 for an idle queue, but also when the server does not answer or does
+    // not know the queue. Here a 0 stands only for a queue that can still be found; otherwise the
+    // result is nullopt, which equals no number.
+    std::optional<int> CountActiveJobs(const QString& queue) {
+        const int count = m_spooler->ActiveJobCount(queue);
+        // Jobs are only ever counted on a queue that was found, so just the 0 needs confirming.
+        // The lookup comes after the count: a server that was gone for the count is still gone
+        // for the lookup, while the other order would miss one that goes away in between.
+        if (count == 0 && !m_spooler->GetPrinter(queue).has_value())
+            return std::nullopt;
+        return count;
+    }
+
+    // Polls until the queue holds the expected number of active jobs; returns the last count, or
+    // nullopt when the queue could not be found at the last attempt. A missing answer does not end
+    // the wait, since the next attempt may get one.
+    std::optional<int> WaitForActiveJobs(const QString& queue, int expected) {
         const QDeadlineTimer deadline(kJobArrivalMs);
-        int count = m_spooler->ActiveJobCount(queue);
+        std::optional<int> count = CountActiveJobs(queue);
         // The count is read before the first sleep, so a queue already at the expected number
         // returns at once. Otherwise it is read about every 50 ms until the deadline.
         while (count != expected && !deadline.hasExpired()) {
             QThread::msleep(50);
-            count = m_spooler->ActiveJobCount(queue);
+            count = CountActiveJobs(queue);
         }
         return count;
     }
@@ -231,10 +247,14 @@
     const QString raw = AddQueue("raw", QStringLiteral("socket://127.0.0.1:9"));
     const QString described = AddQueue("model", QStringLiteral("socket://127.0.0.1:9"),
                                        QStringLiteral("Quillory TX-300"));
-    ASSERT_TRUE(m_spooler->GetPrinter(raw).has_value());
-    ASSERT_TRUE(m_spooler->GetPrinter(described).has_value());
-    EXPECT_EQ(m_spooler->GetPrinter(raw)->driverName, QStringLiteral("Local Raw Printer"));
-    EXPECT_EQ(m_spooler->GetPrinter(described)->driverName, QStringLiteral("Quillory TX-300"));
+    // Each GetPrinter() call asks the server anew, so the result that is checked must also be the
+    // one that is read.
+    const auto rawPrinter = m_spooler->GetPrinter(raw);
+    ASSERT_TRUE(rawPrinter.has_value());
+    EXPECT_EQ(rawPrinter->driverName, QStringLiteral("Local Raw Printer"));
+    const auto describedPrinter = m_spooler->GetPrinter(described);
+    ASSERT_TRUE(describedPrinter.has_value());
+    EXPECT_EQ(describedPrinter->driverName, QStringLiteral("Quillory TX-300"));
 }
 
 TEST_F(CupsSpoolerTest, RawJobBytesReachTheSocketPrinterUnchanged) {
@@ -265,7 +285,7 @@
     const auto printer = m_spooler->GetPrinter(queue);
     ASSERT_TRUE(printer.has_value());
     EXPECT_FALSE(printer->online);
-    EXPECT_EQ(m_spooler->ActiveJobCount(queue), 0);
+    EXPECT_EQ(CountActiveJobs(queue), 0);
 
     ASSERT_TRUE(m_spooler->SendRawJob(queue, "first", QStringLiteral("Print test")));
     ASSERT_TRUE(m_spooler->SendRawJob(queue, "second", QStringLiteral("Print test")));
@@ -274,7 +294,9 @@
     EXPECT_EQ(m_spooler->ActiveJobCount(queue), 2);
 
     ASSERT_TRUE(s_server->Enable(queue, &error)) << error.toStdString();
-    EXPECT_TRUE(m_spooler->GetPrinter(queue)->online);
+    const auto enabled = m_spooler->GetPrinter(queue);
+    ASSERT_TRUE(enabled.has_value());
+    EXPECT_TRUE(enabled->online);
 }
 
 TEST_F(CupsSpoolerTest, QueueRejectingJobsFailsTheJob) {
@@ -284,7 +306,9 @@
     // when they are submitted; no job may be left behind by the attempt.
     ASSERT_TRUE(s_server->Reject(queue, &error)) << error.toStdString();
     EXPECT_FALSE(m_spooler->SendRawJob(queue, "data", QStringLiteral("Print test")));
-    EXPECT_EQ(m_spooler->ActiveJobCount(queue), 0);
+    // A server that has gone away fails the send as well, so the 0 must come from a queue that is
+    // still there.
+    EXPECT_EQ(CountActiveJobs(queue), 0);
 }
 
 TEST_F(CupsSpoolerTest, UnknownPrinterIsNotFound) {
@@ -294,6 +318,8 @@
     EXPECT_FALSE(m_spooler->OpenPrinter(unknown));
     EXPECT_FALSE(m_spooler->GetPrinter(unknown).has_value());
     EXPECT_EQ(m_spooler->ActiveJobCount(unknown), 0);
+    // The fixture's own count must not pass this 0 on as an idle queue.
+    EXPECT_FALSE(CountActiveJobs(unknown).has_value());
     EXPECT_FALSE(m_spooler->SendRawJob(unknown, "data", QStringLiteral("Print test")));
     EXPECT_FALSE(m_spooler->SetTimeData(unknown, "t"));
     EXPECT_FALSE(m_spooler->GetTimeData(unknown).has_value());
